The camera's orbit maths is hard to follow. It builds a right axis, rotates the up axis about it with a Rodrigues formula, and swaps and negates components on the way, although the whole move is just a change of polar angle followed by a turn about +Z. The fallback for a camera on a pole depends on a bare 0.001. Fit and zoom each spell out the same scale-and-check step. Please rewrite this so that orbit reads as the polar angle and compass direction it really changes, and so that the shared scaling rule is stated once. Camera positions must come out as they do today.

OrbitCamera divides the position by its distance d to get a unit direction (ux, uy, uz) and then derives a right axis from it, rx = -uy and ry = ux, normalised by rlen. It takes the polar angle phi from uz, moves it by dy degrees and clamps it to phi2. Finally it rebuilds the direction by rotating the up axis about that right axis, and turns the result about +Z by dx degrees.

The right axis is a detour. The rotated vector has the horizontal components ry * s and -rx * s, where s is the sine of phi2. Substituting the definitions gives ux / rlen * s and uy / rlen * s, which is simply the camera's own horizontal direction, normalised and scaled by the sine. The code turns that direction by a quarter turn to get the axis, and then turns it back. A reader has to work through the cross products in the comments to find out that a vertical drag leaves the compass direction alone.

I therefore work with the heading directly: hx and hy, the unit vector towards the camera in the XY plane. Orbit then has three steps that match what the mouse does. It finds the heading, moves the polar angle, and turns about +Z. Storing the azimuth as an angle from atan2 would look even shorter, but it would send the heading through an extra inverse function and back. At the pole, for example, the cosine of minus ninety degrees comes out as a tiny non-zero number where today's X is exactly zero. The unit vector avoids that and keeps the same sequence of divisions and multiplications.

The pole case needs care, because a camera straight above or below the target has no heading. The present branch picks the right axis (1, 0) when rlen is below 0.001, and through wx = ry * s and wy = -rx * s this means the camera leaves the pole towards -Y. That choice is invisible in the present code. In heading form it becomes hx = 0 and hy = -1, which says it outright. The threshold gets the name PoleSine, since the horizontal length of a unit direction is the sine of its polar angle. It has to stay a strict less-than with the same value, so that the same positions take the fallback.

Two inputs show that the results agree. For {10, 0, 0} with dx = 90 and dy = 0, the present code gets the right axis (0, 1), a polar angle of ninety degrees and the vector (1, 0) before the turn, and so it ends at about (0, 10, 0). The new code starts from the heading (1, 0), has the same vector before the turn and ends at the same point. For {0, 0, 5} with no mouse travel, both take the pole branch, clamp the polar angle to PoleMargin, which is 0.025, and return about (0, -0.125, 4.998).

Fit and zoom share the second awkwardness. Both multiply the three coordinates by one factor, and both return the old position if Usable rejects the new one. Only the factor differs: ten radii over the present distance for fit, and 1.1 to the power dy / 2 for zoom. I put the multiplication and the fallback into a file-local helper next to Usable, so the rule that a camera stays put rather than move to an unusable distance has one home. OrbitCamera does not need it, because its result keeps the distance d.

The guards at the top of FitCamera stay where they are, since they concern the radius and the division by d, not the scaled result. With InitialCameraPos, {60, 30, 20}, the distance is 70, so a radius of 2.5 gives the factor 25 / 70 and a camera 25 units away, before and after. A zoom from there with dy = -1000 would leave a distance far below MinDistance, so Usable refuses it and the camera stays at {60, 30, 20}, again in both forms.

The public functions keep their signatures, so the model view's mouse handling needs no change. The comments in OrbitCamera that explain the right axis and the Rodrigues step no longer describe anything, so they give way to comments about the heading and the turn.

Tests should pin down the places where a sign or a bound could slip: a turn by ninety degrees from +X that must reach +Y, the start from a pole towards -Y, and a vertical drag that keeps the ratio of X to Y. Repeated drags into both clamps are also worth checking, as are a refused zoom that returns its input exactly and a fit that lands at ten radii.

@@ -10,6 +10,10 @@
 
 constexpr double Degree = std::numbers::pi / 180;
 
+// Below this sine of the polar angle the camera counts as standing on a pole,
+// where its position gives no heading.
+constexpr double PoleSine = 0.001;
+
 // Smallest distance a zoom may leave, so that a direction can still be derived.
 constexpr double MinDistance = 1e-6;
 constexpr double MaxDistance = 1e30;
@@ -20,6 +24,14 @@
     return std::isfinite(d) && d >= MinDistance && d <= MaxDistance;
 }
 
+// The camera with its distance multiplied by k and its direction kept. Where
+// that would not be a usable position, the camera stays at p.
+TCameraPos Scaled(const TCameraPos& p, double k)
+{
+    const TCameraPos scaled{p.X * k, p.Y * k, p.Z * k};
+    return Usable(scaled) ? scaled : p;
+}
+
 }  // namespace
 
 double CameraDistance(const TCameraPos& p) { return std::sqrt(p.X * p.X + p.Y * p.Y + p.Z * p.Z); }
@@ -28,9 +40,7 @@
 {
     const double d = CameraDistance(p);
     if (!(largestRadius > 0) || !std::isfinite(largestRadius) || !(d > 0)) return p;
-    const double k = double(largestRadius) * 10 / d;
-    const TCameraPos fitted{p.X * k, p.Y * k, p.Z * k};
-    return Usable(fitted) ? fitted : p;
+    return Scaled(p, double(largestRadius) * 10 / d);
 }
 
 TCameraPos OrbitCamera(const TCameraPos& p, int dx, int dy)
@@ -38,33 +48,28 @@
     const double d = CameraDistance(p);
     if (!(d > 0) || !std::isfinite(d)) return p;
     const double ux = p.X / d, uy = p.Y / d, uz = p.Z / d;
-    // Right axis R = U x u with U = (0, 0, 1).
-    double rx = -uy, ry = ux;
-    const double rlen = std::sqrt(rx * rx + ry * ry);
-    if (rlen < 0.001) {
-        rx = 1, ry = 0;
+    // Heading: the unit vector towards the camera in the XY plane. A camera on
+    // a pole has none and leaves it towards -Y.
+    double hx = ux, hy = uy;
+    const double sine = std::sqrt(hx * hx + hy * hy);
+    if (sine < PoleSine) {
+        hx = 0, hy = -1;
     } else {
-        rx /= rlen, ry /= rlen;
+        hx /= sine, hy /= sine;
     }
     const double phi = std::acos(std::clamp(uz, -1.0, 1.0));
     const double phi2 = std::clamp(phi + dy * Degree, PoleMargin, std::numbers::pi - PoleMargin);
-    // U rotated about R by phi2 (Rodrigues, with R perpendicular to U):
-    // U cos + (R x U) sin, and R x U = (ry, -rx, 0).
+    // The new polar angle under the same heading.
     const double s = std::sin(phi2);
-    double wx = ry * s, wy = -rx * s;
-    const double wz = std::cos(phi2);
-    // Then about U by dx degrees, counter-clockwise seen from +Z.
+    const double wx = hx * s, wy = hy * s;
+    // Then a turn about +Z by dx degrees, counter-clockwise seen from above.
     const double a = dx * Degree, ca = std::cos(a), sa = std::sin(a);
-    const double tx = wx * ca - wy * sa, ty = wx * sa + wy * ca;
-    wx = tx, wy = ty;
-    return {wx * d, wy * d, wz * d};
+    return {(wx * ca - wy * sa) * d, (wx * sa + wy * ca) * d, std::cos(phi2) * d};
 }
 
 TCameraPos ZoomCamera(const TCameraPos& p, int dy)
 {
-    const double r = std::pow(1.1, dy / 2.0);
-    const TCameraPos z{p.X * r, p.Y * r, p.Z * r};
-    return Usable(z) ? z : p;
+    return Scaled(p, std::pow(1.1, dy / 2.0));
 }
 
 TFrustum ViewFrustum(int width, int height)
